The about box tests write the same picture areas and the same per-row readings out twice, so a later correction can reach one copy and miss the other. State each of these once, with the checks and expected values as they are.

Two tests here repeat themselves in a way that matters when they are maintained. The version test compares the painted picture with the plain one by cutting the same rectangle out of both, and it types the four coordinates separately for each side. The row test keeps three parallel lists, rowStarts, startX and intervals. It fills them once in their initialisers and again inside the loop, so the pairing of list and reading exists in two copies.

The rectangles are the riskier case. The corner check is an inequality, so if someone moves the area on one side only, say to 150, 220, 160, 20, the two cuttings come from different places and may well differ for that reason alone. The check could then pass without showing that any text is drawn. With one QRect for the corner and one for the area above it, both sides necessarily use the same region. QImage::copy accepts a QRect, so 160, 220, 160, 20 and 0, 0, 320, 200 select the same pixels as before.

For the rows I want a small local lambda that appends the current SpriteY, SpriteX and timer interval, called once before the loop and again whenever SpriteY changes. I considered a single list of row records, but that would mean rewriting the expected lists, and a mismatch would no longer say directly which of the readings is wrong. Keeping three lists leaves the comparisons after the loop alone. A member helper would also work, but only this test needs the readings, so a lambda beside the lists is enough.

The call before the loop is essential, because the starting position counts as the first row. It records SpriteY 0, SpriteX 0 and interval 10, which is what the initialisers store today, and the loop still starts with one entry and stops at eight. At the first wrap both forms append 69 to rowStarts and -68 to startX, read after TimerTimer returns. The lambda has to capture by reference so that it reads the box as it is at each call. The existing comparisons already pin all of this down, so no new case is needed.

@@ -20,8 +20,10 @@
         // Drawn into the lower right corner of the picture, nowhere else.
         const QImage plain = AboutPicture(320, 240);
         const QImage shown = about.Picture().convertToFormat(plain.format());
-        QVERIFY(shown.copy(160, 220, 160, 20) != plain.copy(160, 220, 160, 20));
-        QCOMPARE(shown.copy(0, 0, 320, 200), plain.copy(0, 0, 320, 200));
+        const QRect corner(160, 220, 160, 20);
+        const QRect above(0, 0, 320, 200);
+        QVERIFY(shown.copy(corner) != plain.copy(corner));
+        QCOMPARE(shown.copy(above), plain.copy(above));
     }
 
     void rowsWrapAsTheFigureWalks() {
@@ -34,17 +36,17 @@
         QCOMPARE(about.Timer->interval(), 10);
         QVERIFY(!about.Timer->isActive());
 
-        QList<int> rowStarts{about.SpriteY};
-        QList<int> startX{about.SpriteX};
-        QList<int> intervals{about.Timer->interval()};
+        QList<int> rowStarts, startX, intervals;
+        const auto recordRow = [&] {
+            rowStarts << about.SpriteY;
+            startX << about.SpriteX;
+            intervals << about.Timer->interval();
+        };
+        recordRow();  // the first row starts where the box does
         while (rowStarts.size() < 8) {
             const int y = about.SpriteY;
             about.TimerTimer();
-            if (about.SpriteY != y) {
-                rowStarts << about.SpriteY;
-                startX << about.SpriteX;
-                intervals << about.Timer->interval();
-            }
+            if (about.SpriteY != y) recordRow();
         }
         QCOMPARE(rowStarts, (QList<int>{0, 69, 138, 207, 36, 105, 174, 3}));
         QCOMPARE(startX, (QList<int>{0, -68, -68, -68, -68, -68, -68, -68}));
